When a page sends a call with a large body or large JSON arguments, the shell converts that text on the main loop, so every window stops repainting and responding until the conversion is done. Large payloads should be converted without holding up the main loop. Small calls should keep going straight through when nothing is ahead of them. Accepted calls must still start in the order in which they arrived, so a later call waits for a large one ahead of it. It is acceptable that a large call still being converted when the application quits is not run.

The handler on_script_message runs on the main loop, because that is where the engine delivers script messages. Today it does everything there in one go. It measures the texts, takes the body or the arguments out of the JSCValue, converts them, reads the headers and calls router->dispatch. The conversion is either g_base64_decode followed by a copy into request.body, or decode_args, which parses JSON.

For ordinary calls this costs nothing anyone would notice. The bridge, however, admits a body of up to 256 MiB of raw bytes and argument text of up to 4 MiB. Decoding base64 of that size, or parsing megabytes of JSON into a tree, takes long enough that the windows freeze. A command may be registered to run on the pool, but that does not help here, because the conversion happens before the router chooses a thread.

Part of the work has to stay where it is. Reading properties from a JSCValue and calling jsc_value_to_string belong on the main loop with the page's context, so the text still has to be copied out there. That is one copy. What follows needs only plain memory: g_base64_decode works on a C string, and decode_args takes a string_view and the command name. That is the part I can hand to a worker.

App::Impl already has run_task, which takes RunOn::pool, and App::post is safe from any thread. So I need no thread of my own. The worker converts the text, then posts back to the main loop, and the dispatch happens there. I prefer this to calling dispatch directly from the worker. Dispatch is called from the main loop today, and how the executor treats a main-loop command when the caller is another thread is something I would have to check first.

Order is the main risk. Today the first message is dispatched before the handler can take the second, so calls start in arrival order. If large messages simply went to the pool, a short call sent just after a big write could overtake it. To prevent that, each accepted message goes into a queue, and dispatch_ready takes messages only from the front, stopping at the first one that is not ready. A later call therefore waits for the large one ahead of it, as it does today, but the windows keep responding in the meantime.

I use one queue for the whole application rather than one per web view. A queue per view would let other windows overtake a large message, but it would need cleaning up when windows close, and it would change the order across windows. The single queue has one weakness: if every pool thread is busy with long commands, a large message waits for a free thread, and the calls behind it wait too. I accept that, because it takes both a large message and a saturated pool.

Sending every message through the pool would be simpler to describe, but it would add two thread switches to the smallest call. I set a limit of 64 KiB of text, kDecodeInPlaceChars, and anything up to and including it is converted in the handler. With an empty queue such a message is dispatched before the handler returns, exactly as now. The length comes from string_length, which the size check already uses, so I keep the two results in args_chars and body_chars instead of measuring again.

Take a body of 30,000,000 base64 characters without padding. Under the present lines the handler decodes it to 22,500,000 bytes, copies those into request.body and dispatches, all before the main loop gets another turn. Under the new lines the handler copies the text out, queues the message and returns. The worker produces the same 22,500,000 bytes, and the main loop only marks the message ready and dispatches it. If the page sends a call with the arguments {"a":1} right behind it, those 7 characters are parsed at once, but the call stays in the queue until the large one has been dispatched.

Argument text that does not parse needs the same care. Today the handler answers Response::fail(args) on the spot. The conversion may now run on a worker, so it stores that response in the message, and dispatch_ready answers it when the message reaches the front. The page gets the same failure text. The size check still comes before any argument or body text is copied, and a message it refuses is answered immediately and never enters the queue.

Sharing the message between threads is safe if each field has one owner at a time. The handler fills in the command, caller, headers, text and reply before it calls run_task, which means the header loop has to come before the hand-over. The worker then writes only the text, the request and the failure. The ready flag is the only field the main loop reads while a worker may be busy, and only the main loop writes it. The caller is still computed on arrival, so a navigation during the conversion does not change who the call is attributed to.

A command may open a nested main loop, for instance for a modal dialog, and then another message can arrive while dispatch_ready is still in its loop. For that reason the message is removed from the queue before it is dispatched. The nested call then sees a consistent queue and continues with the next message, and the outer loop carries on with whatever is left when it resumes.

Shutdown differs slightly. Today a command has been handed to the router by the time the handler returns. A large message still on a worker when the loop ends will not be dispatched, because the posted step never runs. A page that awaits its write before closing is unaffected. I also keep the queue alive until the process ends, since destroying a waiting message in static destruction would drop its reply, and releasing that reply posts to a loop that is already gone.

The text is held in a small owning pointer around what jsc_value_to_string returns, so moving it to the worker does not copy hundreds of megabytes again. string_property can be built on the same helper and still gives an empty string for anything that is not a string. The base64 text is also freed as soon as it is decoded, just as today it is freed before the dispatch, so a synchronous command still runs without that copy in memory.

A test should pin down order first: a page sends a large body and then a short call without awaiting either, both to main-loop commands that record their start, and the large one must come first. Texts of 65,536 and 65,537 characters cover both sides of the limit and should give the same bytes or arguments. Large malformed arguments should reject with the same text as small ones do. Finally, a timer on the main loop should keep firing while a large body is being converted.

@@ -1,10 +1,14 @@
 // The page's side of the command channel: a script message read into a
-// request for the router, its reply handed back to the page's promise, and
-// events delivered to a page.
+// request for the router (a large one decoded on the worker pool), its reply
+// handed back to the page's promise, and events delivered to a page.
 #include <webkit2/webkit2.h>
 
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "shell/runtime_impl.h"
 
@@ -59,6 +63,27 @@
   webkit_script_message_reply_return_value(p.reply, result);
 }
 
+// Texts up to this length are decoded on the main loop, where that is quicker
+// than a trip to the pool; longer ones would hold up every window.
+constexpr std::size_t kDecodeInPlaceChars = 64u * 1024;
+
+// A text as the engine hands it out, owned without another copy.
+struct FreeText {
+  void operator()(char *s) const { g_free(s); }
+};
+using Text = std::unique_ptr<char, FreeText>;
+
+// A page's message on its way to the router. While it is being decoded on the
+// pool, the main loop reads nothing of it but `ready`.
+struct Incoming {
+  Request request;
+  Reply answer;
+  Text text;                       // the body as base64, or the arguments as JSON
+  bool is_body = false;            // which of the two `text` is
+  std::optional<Response> failure; // the answer when the text does not decode
+  bool ready = false;              // decoded; main loop only
+};
+
 // A string property's length in UTF-16 units, read without copying the text.
 std::size_t string_length(JSCValue *object, const char *name) {
   g_autoptr(JSCValue) v = jsc_value_object_get_property(object, name);
@@ -68,11 +93,53 @@
   return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
-std::string string_property(JSCValue *object, const char *name) {
+// A string property's text; nothing when it is not a string.
+Text text_property(JSCValue *object, const char *name) {
   g_autoptr(JSCValue) v = jsc_value_object_get_property(object, name);
   if (!v || !jsc_value_is_string(v)) return {};
-  g_autofree char *s = jsc_value_to_string(v);
-  return s ? s : "";
+  return Text(jsc_value_to_string(v));
+}
+
+std::string string_property(JSCValue *object, const char *name) {
+  const Text s = text_property(object, name);
+  return s ? s.get() : "";
+}
+
+// Turns the message's text into its request's body or arguments; any thread.
+void decode_text(Incoming &in) {
+  const char *text = in.text ? in.text.get() : "";
+  if (in.is_body) {
+    gsize length = 0;
+    g_autofree guchar *raw = g_base64_decode(text, &length);
+    if (raw) in.request.body.assign(raw, raw + length);
+  } else if (auto args = decode_args(text, in.request.command)) {
+    in.request.args = std::move(*args);
+  } else {
+    in.failure = Response::fail(args);
+  }
+  in.text.reset();
+}
+
+// The accepted messages in order of arrival; main loop only. Never destroyed:
+// a reply dropped at exit would post to a loop that is gone.
+std::deque<std::shared_ptr<Incoming>> &incoming() {
+  static auto &queue = *new std::deque<std::shared_ptr<Incoming>>;
+  return queue;
+}
+
+// Dispatches from the front up to the first message still being decoded, so
+// calls start in the order the pages made them. A command may run a nested
+// loop and come back here, hence each message leaves the queue first.
+void dispatch_ready(const Router &router) {
+  auto &queue = incoming();
+  while (!queue.empty() && queue.front()->ready) {
+    const std::shared_ptr<Incoming> in = std::move(queue.front());
+    queue.pop_front();
+    if (in->failure)
+      in->answer(std::move(*in->failure));
+    else
+      router.dispatch(std::move(in->request), std::move(in->answer));
+  }
 }
 
 } // namespace
@@ -95,7 +162,8 @@
   }
   Window &w = it->second;
 
-  Request request;
+  auto in = std::make_shared<Incoming>();
+  Request &request = in->request;
   request.command = string_property(message, "cmd");
   // The committed address, not the view's current one: while a page navigates,
   // the view already reports the new address but the old page still runs.
@@ -114,32 +182,36 @@
       headers && jsc_value_is_object(headers) ? jsc_value_object_enumerate_properties(headers) : nullptr;
   for (gchar **n = header_names; n && *n; ++n)
     header_chars += std::strlen(*n) + string_length(headers, *n);
-  if (const auto size = check_message_size(request.command, string_length(message, "args"),
-                                           string_length(message, "body"), header_chars);
-      !size) {
+  const std::size_t args_chars = string_length(message, "args");
+  const std::size_t body_chars = string_length(message, "body");
+  if (const auto size = check_message_size(request.command, args_chars, body_chars, header_chars); !size) {
     answer(Response::fail(size));
     return TRUE;
   }
 
   g_autoptr(JSCValue) body = jsc_value_object_get_property(message, "body");
-  if (body && jsc_value_is_string(body)) {
-    g_autofree char *b64 = jsc_value_to_string(body);
-    gsize length = 0;
-    g_autofree guchar *raw = g_base64_decode(b64 ? b64 : "", &length);
-    if (raw) request.body.assign(raw, raw + length);
-  } else {
-    auto args = decode_args(string_property(message, "args"), request.command);
-    if (!args) {
-      answer(Response::fail(args));
-      return TRUE;
-    }
-    request.args = std::move(*args);
-  }
+  in->is_body = body && jsc_value_is_string(body);
+  in->text = text_property(message, in->is_body ? "body" : "args");
 
   for (gchar **n = header_names; n && *n; ++n)
     request.headers[*n] = string_property(headers, *n);
 
-  impl->router->dispatch(std::move(request), std::move(answer));
+  // Complete before it is queued: from here a worker may own the request.
+  in->answer = std::move(answer);
+  incoming().push_back(in);
+  if ((in->is_body ? body_chars : args_chars) <= kDecodeInPlaceChars) {
+    decode_text(*in);
+    in->ready = true;
+    dispatch_ready(*impl->router);
+  } else {
+    impl->run_task(RunOn::pool, [impl, in] {
+      decode_text(*in);
+      App::post([impl, in] {
+        in->ready = true;
+        dispatch_ready(*impl->router);
+      });
+    });
+  }
   return TRUE;
 }
 
